The two case tables in the payment card test are hard to read. The `Row` table marks a payment the node took with an empty `outcome_start`, although the comment there says that empty means the user refused it. The `Refusable` table ends each case in three bare booleans, whose meaning has to be counted out from the struct. Please make each case state how its card ends and which expectation each value belongs to, so that a new case can be added without guesswork. What the test checks must stay the same.

The weakness is in how the two tables describe their cases, not in what they expect. `Row` carries a name, a `covered` flag and three strings, and `Refusable` carries a name, a list of words and three booleans. Both are filled by position, so anyone reading a case has to keep the struct's member order in mind.

`Row` has the worse problem, because one of its strings has a second job. The loop tests `row.outcome_start.empty()` to decide whether the node took the payment, and if so it compares the outcome with the words of a payment record. The comment on that member says "empty: refused by the user". That is true of the two cases that are not covered, but the case named "covered" also has an empty `outcome_start`, and it expects the answered word "Sent". So the comment is wrong for exactly the case in which the emptiness is tested.

There are really three endings: the balance does not cover the payment and the user refuses it, the node takes it, or the node refuses it at send. Today they are spread over `covered` and the emptiness of a string, and a reader has to combine the two. I want a small local enum, `Ending`, with the values `not_covered`, `taken` and `refused_by_node`, and one member of that type in place of the flag. The strings then hold only expected text.

Take the case "covered". Its present values are true, an empty start, "." as the end and "Sent" as the answered word. It passes `if (!row.covered)`, checks that the outcome ends with a full stop, and enters the record branch because the start is empty. With the new members it says `Ending::taken`, gives the end and the answered word by name, and leaves the start at its default. `starts_with` on an empty string is still true, so the same outcome check runs, and the record branch is now entered because the ending is `taken`.

The case "refused by the node at send" goes the other way. Its start is "The node refused it: ", so today it skips the record branch only because that text is not empty. If someone loosened the expected start to an empty string, the case would silently be judged as a payment the node took. With `Ending::refused_by_node` the branch no longer depends on the text, so a change to the expected words cannot move the case to other checks.

Inside the loop I derive a local `covered` from the ending. The checks on `notCovered` and `sendEnabled` and the early branch all ask that one question, and repeating the comparison with `Ending::not_covered` three times would read worse. For the first two cases it is false, so `notCovered` must still be 1 and Send must still be off. For the other two it is true, so `notCovered` must be 0 and Send must be on.

For `Refusable` there is no hidden meaning to untangle, only unlabelled values. The case "gas above a block" ends in true, false, false. Exchanging the first two would compile and would look just as plausible, yet it would expect a try in the error colour without the heading for a payment that was not sent. With designated initializers the same case reads `.if_sent = true`, `.tried_in_error = false`, `.send_enabled = false`, and a wrong value stands beside the name it contradicts.

I considered splitting the uncovered cases, the taken one and the refused one into separate blocks, which would avoid the enum. They share the checks on the card's notice and its two buttons, though, so those would have to be written out more than once. I also considered a `std::optional<std::string>` for the start. It would separate absent from empty, but a reader would still have to know that absent means the node took the payment. An enum says so directly.

Designated initializers fit the language level the project already needs: the loop uses `starts_with` and `ends_with`, and the error header is built on `std::expected`. The designators have to follow the declaration order, so I keep the members in their present order. The three strings of `Row` get `= {}` as a default member initializer, which lets the uncovered cases leave them out without a possible missing-initializer warning. `Sent` in the records header already writes its defaults that way.

I give the `Refusable` flags no defaults. A default of false would let a new case drop a flag by accident, and whether Send is enabled is too important here to be implied. All four cases therefore spell out all three flags, even where they are false. Short comments on the members say what `words`, `if_sent` and `tried_in_error` stand for, since a label such as `if_sent` is not self-explanatory at the place where it is used.

Every expected value has to come through unchanged. The gas limits in the messages, 20999 against 21000 and 30000001 against 30000000, stay as they are, and so do the sentence about 1 ORV left in an account with no code and the empty word list of "a try that fails". The case names matter as well, because the loop over `rows` uses `row.name` to look up the card in `result["cards"]`, and the other table probably does the same. A renamed case would look for a card that the driver script does not return.

No new test is needed, since the tables are themselves the test and nothing outside this function can see the local types. What has to hold is that the same four payment cards and the same four refusable cards are judged by the same expectations. The only difference a maintainer may notice is in a failure message, where gtest would print `covered` instead of `row.covered` as the compared expression. The scoped trace still names the case.

@@ -259,28 +259,37 @@
     EXPECT_EQ(filled["covered"], true);
     EXPECT_EQ(filled["sendEnabled"], true);
     EXPECT_EQ(filled["addsUp"], true);
+    // How a card ends: the balance does not cover it and the user refuses it, or it is sent and
+    // the node takes it or refuses it.
+    enum class Ending { not_covered, taken, refused_by_node };
     struct Row {
         const char* name;
-        bool covered;
-        std::string outcome_start;  // empty: refused by the user
-        std::string outcome_end;
-        std::string answered;  // the word above the card's title once answered
+        Ending ending;
+        // What the card says once it was sent; left out for one that is not covered.
+        std::string outcome_start = {};
+        std::string outcome_end = {};
+        std::string answered = {};  // the word above the card's title once answered
     };
     // A payment the node took reads as its record: on its way, or in its block once the engine's
     // follow read it there (which may come between two looks).
     const Row rows[] = {
-        {"not covered by the fee", false, "", "", ""},
-        {"not covered by the amount", false, "", "", ""},
-        {"covered", true, "", ".", "Sent"},
-        {"refused by the node at send", true, "The node refused it: ", "so that it cannot be paid twice.", "Refused"},
+        {.name = "not covered by the fee", .ending = Ending::not_covered},
+        {.name = "not covered by the amount", .ending = Ending::not_covered},
+        {.name = "covered", .ending = Ending::taken, .outcome_end = ".", .answered = "Sent"},
+        {.name = "refused by the node at send",
+         .ending = Ending::refused_by_node,
+         .outcome_start = "The node refused it: ",
+         .outcome_end = "so that it cannot be paid twice.",
+         .answered = "Refused"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const json::Value& card = result["cards"][row.name];
-        EXPECT_EQ(card["notCovered"], row.covered ? 0 : 1);
-        EXPECT_EQ(card["sendEnabled"], row.covered);
+        const bool covered = row.ending != Ending::not_covered;
+        EXPECT_EQ(card["notCovered"], covered ? 0 : 1);
+        EXPECT_EQ(card["sendEnabled"], covered);
         EXPECT_EQ(card["refuseEnabled"], true);
-        if (!row.covered) {
+        if (!covered) {
             EXPECT_TRUE(card["tried"].empty());
             ASSERT_EQ(card["most"].size(), 1u);
             EXPECT_TRUE(card["most"][0].get<std::string>().starts_with("You can send at most ")) << card["most"];
@@ -290,7 +299,7 @@
         const std::string outcome = card["outcome"];
         EXPECT_TRUE(outcome.starts_with(row.outcome_start) && outcome.ends_with(row.outcome_end)) << outcome;
         EXPECT_EQ(card["answered"], row.answered);
-        if (row.outcome_start.empty()) {
+        if (row.ending == Ending::taken) {
             const auto record_words = [](const std::string& t) {
                 return t == "On its way, waiting for a block." || t.starts_with("Sent: in block ");
             };
@@ -310,21 +319,33 @@
     // what would happen if it were sent; a try that fails is in the error colour.
     struct Refusable {
         const char* name;
-        std::vector<std::string> words;
-        bool if_sent;
-        bool tried_in_error;
+        std::vector<std::string> words;  // what the card names in the error colour
+        bool if_sent;                    // the node's try is headed as what would happen if it were sent
+        bool tried_in_error;             // the node's try is in the error colour
         bool send_enabled;
     };
     const Refusable refusable[] = {
         // Tried with its own gas limit, it fails before it runs.
-        {"gas short", {"The node will refuse this: its gas limit 20999 is below the 21000 it needs."}, true, true,
-         false},
-        {"gas above a block", {"The node will refuse this: its gas limit 30000001 is above the 30000000 a block holds."},
-         true, false, false},
-        {"coins left without code",
-         {"This would leave 1 ORV in a new account with no code, where nobody could ever move them."}, false, false,
-         false},
-        {"a try that fails", {}, false, true, true},
+        {.name = "gas short",
+         .words = {"The node will refuse this: its gas limit 20999 is below the 21000 it needs."},
+         .if_sent = true,
+         .tried_in_error = true,
+         .send_enabled = false},
+        {.name = "gas above a block",
+         .words = {"The node will refuse this: its gas limit 30000001 is above the 30000000 a block holds."},
+         .if_sent = true,
+         .tried_in_error = false,
+         .send_enabled = false},
+        {.name = "coins left without code",
+         .words = {"This would leave 1 ORV in a new account with no code, where nobody could ever move them."},
+         .if_sent = false,
+         .tried_in_error = false,
+         .send_enabled = false},
+        {.name = "a try that fails",
+         .words = {},
+         .if_sent = false,
+         .tried_in_error = true,
+         .send_enabled = true},
     };
     for (const Refusable& row : refusable) {
         SCOPED_TRACE(row.name);
